The list readers in this file do not share enough of their work. The bucket and subscription readers unwrap the answer themselves instead of using the common path, and the bucket reader copies each row's JSON just to pass it on. The other readers collect all rows into a temporary list first, and most readers repeat the same lookups and null checks for their required keys. Give all the list readers one common path that reads rows without copying or collecting them, with required keys handled consistently. Records, order, error texts and skipped rows must stay exactly as they are.

The work of a list reader comes in stages. `rows` calls `envelope`, checks that the result is a list of objects, and moves each row into a `Listing<Json>`. `build` then walks that listing and calls a lambda which returns a record or nothing. The stages are sound, but the boundary between them is in an awkward place, and two readers already step around it.

`buckets` cannot use `rows`, because its list sits under a "buckets" member of the result object rather than being the result itself. So it calls `envelope`, repeats the early return for an error, looks up the member, checks the shape and assigns `*list` to `source.items`. The list is reached through a const pointer, so that assignment is a deep copy of every row, made only so that `build` has something of the right type to walk.

`subscriptions` has no such excuse. Its unwrapping is the body of `rows` written out again: the same error return, the same `is_list_of_objects` test and the same loop of moves, only without the `reserve`. If the handling of an unexpected result shape ever changes in one place, nothing reminds anyone of the other.

The root cause is that `build` wants to own its rows. Nothing in it needs ownership: it hands each row to the lambda as `const Json&`, and the records take copies of the texts they keep. The parsed document is already in memory inside the `Envelope`, so the rows can be read right there, provided the envelope lives until the loop is done. Once that is accepted, the intermediate `Listing<Json>` has no purpose, and it was an odd use of a type that the header describes as the records of one answer.

I therefore replace `rows` and `build` with one function, `read_rows`, that unwraps, locates the list and walks it in place. The only thing that varies before the loop is where the list is. I express that with a small `Answer` struct holding the bytes and an optional member name, which is null when the result is the list itself. Most readers pass `{bytes}` and `buckets` passes `{bytes, "buckets"}`, so the difference is visible next to the bytes it concerns.

A smaller fix would be to call `rows` from `subscriptions` and to make the bucket list mutable so that its rows could be moved. That removes the duplicate and the deep copy, but it keeps the temporary vector and leaves `buckets` with its own unwrapping. I could also let `rows` take a callback that finds the list, but with only two shapes of answer a nullable member name is easier to read than a function argument in every call.

The second repetition is the required keys. Apart from `subscriptions`, each reader opens its lambda with one or two `text_field` calls and a null check, and then dereferences the pointers. The rule is the same each time: a row lacking a required text is left out. I put that rule in `read_keyed`, which takes the key names as a `std::array`, looks them up, and calls the lambda with the row and the texts by reference. The lambda then always has its required texts and simply returns a record.

Passing the texts through `std::apply` lets one function serve readers with one required key and readers with two, and a lambda with the wrong number of parameters fails to compile. What the compiler does not catch is the order: both texts are `const std::string&`, so swapping "id" and "title" in `namespaces` would build cleanly. The array sits directly above the lambda in each reader, which keeps the names and the parameters side by side, and the comment on `read_keyed` states that the order is that of the array.

`subscriptions` does not fit `read_keyed`, because its required "id" is inside the "rate_plan" object and the lambda also needs that object for later fields. Teaching `read_keyed` about nested paths for one caller is not worth it. It calls `read_rows` directly and keeps its own null check, which also covers a missing "rate_plan".

Take the bucket answer `{"success":true,"result":{"buckets":[{"name":"logs"},{"creation_date":"2025-03-01T14:05:09Z"}]}}`. Today `array_field` finds the array of two rows, both rows are copied into `source.items`, and `build` returns one `Bucket` named "logs" with no creation date, since the second row has no name. In the new code `list_of_objects` finds the same array, the loop visits the two rows inside the envelope, and `read_keyed` drops the second one when its "name" lookup gives null. The resulting `Listing<Bucket>` is equal, and no JSON row is copied.

For zones, consider a result with the rows `{"id":"z1","name":"b.example"}` and `{"id":7,"name":"a.example"}`. At present `text_field` returns null for the numeric id, so the lambda returns nothing and only `z1` is kept, with status "?" . With `read_keyed` the first lookup for the second row is also null, so that row is left out before the lambda runs, and the list again holds only `z1` with the same defaults.

The edge cases around shape need the same care. A missing result, a JSON null, and a list containing one element that is not an object all give an empty list without an error today. `row_list` returns null for the last two through `is_list_of_objects`, and a missing result never reaches it. For buckets, `list_of_objects` answers null when the result is not an object, when the member is absent, or when the array is mixed, which matches the former pair of `array_field` and `is_list_of_objects`. An envelope error is moved into the listing and returned with no items, so the sorts after the call still see an empty vector.

The lifetime is the one new hazard. The row references and the text pointers point into `e.result`, so they are valid only while `read_rows` is running. Every lambda copies what it keeps into the record, which owns its strings, so nothing escapes. I say so in a comment at the envelope, because the old code did not depend on it in the same way. I also reserve the output for the number of rows, which may be slightly too much when some rows are skipped.

The public signatures do not change, so the fuzz target and the existing tests compile against the same functions. The tests should pin a bucket answer whose "buckets" member is missing, mixed or not a list, a subscription row without "rate_plan", and a two-key reader with each key missing in turn, all of which should pass before and after. A `namespaces` case with distinct id and title is also worth having, because it would expose swapped parameters. The opening comment describes the old stages by name, so it has to be rewritten with them.

@@ -1,14 +1,18 @@
 /*
- * Turns REST answer bytes into lists of typed records. Most readers take the same path: rows
- * unwraps the envelope into JSON rows, build runs a lambda that returns a record or nothing for
- * each row, and a stable sort follows where the list has an order of its own. buckets and
- * subscriptions call envelope directly and then join the path at build. An envelope error travels
- * along beside an empty list, so the later steps need no failure branch.
+ * Turns REST answer bytes into lists of typed records. Every list reader takes the same path:
+ * read_rows unwraps the envelope, finds the list of rows inside it and walks that list once, in
+ * place, with a lambda that returns a record or nothing for each row. read_keyed sits on top of
+ * it for records whose required keys are texts of the row itself; subscriptions, whose required
+ * id is nested, calls read_rows directly. A stable sort follows where the list has an order of
+ * its own. An envelope error travels along beside an empty list, so the sorts need no failure
+ * branch.
  */
 #include "core/vendors/cloudflare_rest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -40,32 +44,57 @@
   return out;
 }
 
-// The rows of a list answer: the envelope's error, or its result when that is a list of objects.
-Listing<Json> rows(std::string_view bytes) {
-  Envelope e = envelope(bytes);
-  if (e.error) return {{}, std::move(e.error)};
-  Listing<Json> out;
+// The bytes of a list answer and the place of its rows.
+struct Answer {
+  std::string_view bytes;
+  // The member of the result object that holds the list; null when the result is the list itself.
+  const char* member = nullptr;
+};
+
+// The list of rows inside a result, or null when that place holds no list of objects.
+const Json* row_list(const Json& result, const char* member) {
+  if (member != nullptr) return ovix::json::list_of_objects(result, member);
+  return ovix::json::is_list_of_objects(result) ? &result : nullptr;
+}
+
+// Builds one record per row that `make` accepts; `make` returns a record or nothing.
+template <typename T, typename Make>
+Listing<T> read_rows(const Answer& answer, Make make) {
+  Listing<T> out;
+  // The rows are read where they were parsed, so the envelope must outlive the loop below and
+  // `make` must copy whatever its record keeps.
+  Envelope e = envelope(answer.bytes);
+  if (e.error) {
+    out.error = std::move(e.error);
+    return out;
+  }
+  const Json* list = e.result ? row_list(*e.result, answer.member) : nullptr;
   // A missing result or one of another shape leaves the list empty without an error, just like an
   // answer with no rows.
-  if (e.result && ovix::json::is_list_of_objects(*e.result)) {
-    out.items.reserve(e.result->size());
-    // The envelope is local, so its rows can be moved out instead of copied.
-    for (Json& row : *e.result) out.items.push_back(std::move(row));
-  }
-  return out;
-}
-
-// Builds one record per row that `make` accepts.
-template <typename T, typename Make>
-Listing<T> build(Listing<Json> source, Make make) {
-  Listing<T> out;
-  // When an error is set the source has no rows, so the loop does nothing and the error is passed
-  // on alone.
-  out.error = std::move(source.error);
-  for (const Json& row : source.items) {
+  if (list == nullptr) return out;
+  out.items.reserve(list->size());
+  for (const Json& row : *list) {
     if (std::optional<T> record = make(row)) out.items.push_back(std::move(*record));
   }
   return out;
+}
+
+// read_rows for records whose required keys are texts of the row itself. A row where one of them
+// is missing or not a text is left out. For any other row `make` gets the row and then the
+// required texts, in the order of `required`, and returns the record.
+template <typename T, std::size_t N, typename Make>
+Listing<T> read_keyed(const Answer& answer, const std::array<const char*, N>& required,
+                      Make make) {
+  return read_rows<T>(answer, [&](const Json& row) -> std::optional<T> {
+    std::array<const std::string*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+      texts[i] = ovix::json::text_field(row, required[i]);
+      if (texts[i] == nullptr) return std::nullopt;
+    }
+    // Spreads the array into separate arguments, so a lambda with the wrong number of texts does
+    // not compile.
+    return std::apply([&](const auto*... text) -> T { return make(row, *text...); }, texts);
+  });
 }
 
 // Stable sort by a key computed once per record.
@@ -192,21 +221,19 @@
 }
 
 Listing<Account> accounts(std::string_view bytes) {
-  return build<Account>(rows(bytes), [](const Json& row) -> std::optional<Account> {
-    const std::string* id = ovix::json::text_field(row, "id");
-    if (id == nullptr) return std::nullopt;
-    return Account{*id, ovix::json::text_or(row, "name", *id)};
+  constexpr std::array required{"id"};
+  return read_keyed<Account>({bytes}, required, [](const Json& row, const std::string& id) {
+    return Account{id, ovix::json::text_or(row, "name", id)};
   });
 }
 
 Listing<Zone> zones(std::string_view bytes) {
-  auto out = build<Zone>(rows(bytes), [](const Json& row) -> std::optional<Zone> {
-    const std::string* id = ovix::json::text_field(row, "id");
-    const std::string* name = ovix::json::text_field(row, "name");
-    if (id == nullptr || name == nullptr) return std::nullopt;
+  constexpr std::array required{"id", "name"};
+  auto out = read_keyed<Zone>({bytes}, required, [](const Json& row, const std::string& id,
+                                                    const std::string& name) {
     Zone z;
-    z.id = *id;
-    z.name = *name;
+    z.id = id;
+    z.name = name;
     z.status = ovix::json::text_or(row, "status", "?");
     if (const Json* plan = ovix::json::object_field(row, "plan")) {
       // The record's own initial value is the fallback, so the default is defined in one place,
@@ -222,11 +249,10 @@
 }
 
 Listing<Worker> workers(std::string_view bytes) {
-  auto out = build<Worker>(rows(bytes), [](const Json& row) -> std::optional<Worker> {
-    const std::string* id = ovix::json::text_field(row, "id");
-    if (id == nullptr) return std::nullopt;
+  constexpr std::array required{"id"};
+  auto out = read_keyed<Worker>({bytes}, required, [](const Json& row, const std::string& id) {
     Worker w;
-    w.name = *id;
+    w.name = id;
     w.modified = date_member(&row, "modified_on");
     return w;
   });
@@ -235,11 +261,10 @@
 }
 
 Listing<Pages> pages(std::string_view bytes) {
-  auto out = build<Pages>(rows(bytes), [](const Json& row) -> std::optional<Pages> {
-    const std::string* name = ovix::json::text_field(row, "name");
-    if (name == nullptr) return std::nullopt;
+  constexpr std::array required{"name"};
+  auto out = read_keyed<Pages>({bytes}, required, [](const Json& row, const std::string& name) {
     Pages p;
-    p.name = *name;
+    p.name = name;
     const Json* domains = ovix::json::array_field(row, "domains");
     // All or nothing: a single entry that is not text leaves the project without domains.
     if (domains != nullptr &&
@@ -265,29 +290,20 @@
 }
 
 Listing<Bucket> buckets(std::string_view bytes) {
-  Envelope e = envelope(bytes);
-  if (e.error) return {{}, std::move(e.error)};
-  Listing<Json> source;
-  if (e.result) {
-    const Json* list = ovix::json::array_field(*e.result, "buckets");
-    // The list is reached through a const pointer, so its rows are copied here, not moved as in
-    // rows.
-    if (list != nullptr && ovix::json::is_list_of_objects(*list)) source.items = *list;
-  }
-  return build<Bucket>(std::move(source), [](const Json& row) -> std::optional<Bucket> {
-    const std::string* name = ovix::json::text_field(row, "name");
-    if (name == nullptr) return std::nullopt;
-    return Bucket{*name, date_member(&row, "creation_date")};
+  constexpr std::array required{"name"};
+  // The result is an object here, and the rows are the list under its "buckets" member.
+  return read_keyed<Bucket>({bytes, "buckets"}, required, [](const Json& row,
+                                                             const std::string& name) {
+    return Bucket{name, date_member(&row, "creation_date")};
   });
 }
 
 Listing<Database> databases(std::string_view bytes) {
-  auto out = build<Database>(rows(bytes), [](const Json& row) -> std::optional<Database> {
-    const std::string* uuid = ovix::json::text_field(row, "uuid");
-    const std::string* name = ovix::json::text_field(row, "name");
-    if (uuid == nullptr || name == nullptr) return std::nullopt;
+  constexpr std::array required{"uuid", "name"};
+  auto out = read_keyed<Database>({bytes}, required, [](const Json& row, const std::string& uuid,
+                                                        const std::string& name) {
     // Positional, so "file_size" must land in bytes, the field sorted on below.
-    return Database{*uuid, *name, whole_or_zero(row, "file_size"), whole_or_zero(row, "num_tables")};
+    return Database{uuid, name, whole_or_zero(row, "file_size"), whole_or_zero(row, "num_tables")};
   });
   sort_by(
       out.items, [](const Database& d) { return d.bytes; },
@@ -296,22 +312,21 @@
 }
 
 Listing<Namespace> namespaces(std::string_view bytes) {
-  return build<Namespace>(rows(bytes), [](const Json& row) -> std::optional<Namespace> {
-    const std::string* id = ovix::json::text_field(row, "id");
-    const std::string* title = ovix::json::text_field(row, "title");
-    if (id == nullptr || title == nullptr) return std::nullopt;
-    return Namespace{*id, *title};
+  constexpr std::array required{"id", "title"};
+  // The required texts are the whole record, so the row itself is not looked at again.
+  return read_keyed<Namespace>({bytes}, required, [](const Json&, const std::string& id,
+                                                     const std::string& title) {
+    return Namespace{id, title};
   });
 }
 
 Listing<Tunnel> tunnels(std::string_view bytes) {
-  auto out = build<Tunnel>(rows(bytes), [](const Json& row) -> std::optional<Tunnel> {
-    const std::string* id = ovix::json::text_field(row, "id");
-    const std::string* name = ovix::json::text_field(row, "name");
-    if (id == nullptr || name == nullptr) return std::nullopt;
+  constexpr std::array required{"id", "name"};
+  auto out = read_keyed<Tunnel>({bytes}, required, [](const Json& row, const std::string& id,
+                                                      const std::string& name) {
     Tunnel t;
-    t.id = *id;
-    t.name = *name;
+    t.id = id;
+    t.name = name;
     t.status = ovix::json::text_or(row, "status", "?");
     if (const Json* connections = ovix::json::array_field(row, "connections")) {
       // Counts the elements whatever their type; without a list the record's default stays.
@@ -324,13 +339,8 @@
 }
 
 Listing<Subscription> subscriptions(std::string_view bytes) {
-  Envelope e = envelope(bytes);
-  if (e.error) return {{}, std::move(e.error)};
-  Listing<Json> source;
-  if (e.result && ovix::json::is_list_of_objects(*e.result)) {
-    for (Json& row : *e.result) source.items.push_back(std::move(row));
-  }
-  return build<Subscription>(std::move(source), [](const Json& row) -> std::optional<Subscription> {
+  // The required id sits inside "rate_plan" and not in the row, so read_keyed does not fit.
+  return read_rows<Subscription>({bytes}, [](const Json& row) -> std::optional<Subscription> {
     const Json* plan = ovix::json::object_field(row, "rate_plan");
     const std::string* id = plan ? ovix::json::text_field(*plan, "id") : nullptr;
     // Covers a missing "rate_plan" as well, since id is null then too; past this line plan can be
